When the drawing opened from the archive does not look like the one that was stored, the whole-tool-set test says only that `opened == drawn` is false. A developer then has to compare two saved screenshots by eye to learn which tool's shape changed. The failure should say how many pixels differ, where they lie in the window, and which tools drew the shapes there. When a screenshot folder is set, a picture marking the differing pixels should be saved beside the other two. A window without any image must fail the comparison too.

The last check of the test is `EXPECT_TRUE(opened == drawn)`. It compares the window image taken before storing with the one taken after opening. The comparison is strict, which is right for a round trip, but its result is a plain bool. On failure GoogleTest prints the expression, the value false and the expected value true. That one drawing holds the shapes of all the tools, so the message leaves the whole window open as the place of the fault.

The only further help is the pair of screenshots, which are saved when an environment variable names a folder. They are the two full images, and nobody has compared them yet at that point. A line that moves by one pixel, or a pen that loses a shade, is hard to see when switching between them. The program already holds both images in memory when the check fails, so it can do that work itself.

There is also a quiet gap in `Image()`. It returns an empty `QImage` when `PlatformWindowImage` gives null. If that happened before storing and again after opening, both sizes would be equal and two null images would compare equal, so the picture check would pass without having looked at anything. I want the comparison to treat a missing image as a failure. In a headless run the view has a backing image after `RepaintAll`, so this should not disturb the test as it stands.

I keep `opened == drawn` as the decision between pass and fail and only explain a failure afterwards. A tolerance or a count threshold would loosen the test, and I do not want that. A GoogleTest `AssertionResult` fits well here, because it carries the message with the verdict and still works inside `EXPECT_TRUE`. The pixel loop therefore runs only when the images are already known to differ, and a passing run pays nothing for it.

Pixel coordinates alone do not lead straight to a tool. The gestures are written in drawing coordinates and pass through `Client`, which applies the view's mapper and scroll origin, so a reader would have to undo that mapping by hand. The tool's command id is the better key, since every `Draw` call starts with one and the existing checks in `Draw` already print it. So I let `Draw` note, for each tool, the client rectangle its shape covers once the gesture has succeeded.

The rectangle comes from `Front()->GetDrawnBounds()`, which is the extent grown by the pen and is what drawing culls by. The layer keeps its frontmost shape at index 0, and a new shape probably goes there. I note the place after the undo assertion, so a gesture that leaves no step is not recorded, and I test `Front()` for null because the shape count check before it does not stop the function. The corners go through the same `Client` as the gestures. One extra pixel on each side covers rounding, and it gives a level line a rectangle that is not too thin.

I considered reading the rectangles from the reopened layer when the comparison fails, but that would trust the very data under suspicion. A shape that comes back in the wrong place would then be reported by its new position only, and matching it to a tool would need an assumption about order. Places noted while drawing describe what the user drew. Their weakness is the text box, which gets its text after its rectangle is noted. The text probably stays inside the box, and at worst the message then leaves out one id.

To name the tools I test the differing pixels themselves and not just the rectangle around them. If one pixel differs at the top left and another at the bottom right, the surrounding rectangle covers most of the window and would accuse nearly every tool. Keeping the list of points costs at most one entry per window pixel, and only on a failure. Shapes that overlap or lie close together can still both be named, which is honest, because the pixel alone cannot tell them apart.

Take two images that are equal except at client points (40, 30) and (45, 32), both inside the free line's rectangle and no other. Today the output says that `opened == drawn` is false. With the new comparison it reads "2 pixels differ, within (40, 30)-(45, 32), tool 41004". If the same two points lay outside every noted rectangle, the message would end after the second point, and that absence is itself a hint that something other than a shape has changed.

The marked picture shows the drawn image in pale grey with each differing pixel in pure red. A white pixel that is equal stays 255 and a black one becomes 192, so the shapes remain recognisable while the red stands out. It goes to the same folder under a third name, and only after a failure. A later passing run does not remove an old one, so its date has to be read together with the other two files. Since three places now save an image, the environment lookup moves into one small helper, and the two existing file names stay as they are.

Some edge cases need an order. The size assertion stays in front of the comparison, so the loop can read both images at the same coordinates. Null images are turned away before the equality test, since equality is exactly what hides them. `QImage` can also call two images unequal although every value from `pixel` agrees, for example when their formats differ. Then the list of points is empty and an enclosing rectangle would be meaningless, so I give that case its own sentence.

No existing check goes away. The count of shapes, the equality of sizes and the exact equality of the images all still hold the test, and the null case makes it stricter. The standard and Qt headers for the algorithm, the vector, the points, the rectangles and the colours are named directly. What the test pins down remains the round trip itself, and a developer can see the new message by changing one pixel of `opened` just before the comparison.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include "document/Layer.h"
 #include "platform/win/Messages.h"
@@ -18,6 +24,38 @@
 #include "tools/SketcherFixture.h"
 
 namespace {
+
+// Where a tool's shape lies in the window once its gesture is over, in client pixels.
+struct DrawnPlace {
+  UINT tool;
+  QRect rect;
+};
+
+// What differs between two images of one size.
+struct ImageDifference {
+  std::vector<QPoint> pixels;
+  QRect bounds;
+  QImage marked;  // the first image in pale grey, the differing pixels red
+};
+
+ImageDifference CompareImages(const QImage& drawn, const QImage& opened) {
+  ImageDifference difference;
+  difference.marked = QImage(drawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb colour = drawn.pixel(x, y);
+      if (colour == opened.pixel(x, y)) {
+        const int grey = 192 + qGray(colour) / 4;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        difference.pixels.push_back(QPoint(x, y));
+        difference.bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return difference;
+}
 
 class WholeToolSetTest : public SketcherTest {
  protected:
@@ -38,6 +76,13 @@
     EXPECT_EQ(Shapes().GetSize(), before + 1) << tool;
     ASSERT_EQ(view->undoItems.GetSize(), steps + 1) << tool;
     EXPECT_EQ(view->undoItems[steps]->action, 505) << tool;
+    // Noted for the message of SameImage; a pixel more on each side for rounding.
+    if (const CKVShape* shape = Front()) {
+      const LongRect bounds = shape->GetDrawnBounds();
+      const POINT a = Client(LongPoint(bounds.left, bounds.top));
+      const POINT b = Client(LongPoint(bounds.right, bounds.bottom));
+      places.push_back({tool, QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).adjusted(-1, -1, 1, 1)});
+    }
   }
   void Drag(UINT tool, double x0, double y0, double x1, double y1) {
     Draw(tool, [&](GestureScript& g) {
@@ -49,6 +94,32 @@
     const QImage* image = PlatformWindowImage(ViewWindow());
     return image ? image->copy() : QImage();
   }
+  // Saves the image when the environment names a folder for screenshots.
+  static void SaveShot(const QImage& image, const char* name) {
+    if (const char* folder = std::getenv("VELLARA_DRAWING_SHOT"))
+      image.save(QString::fromUtf8(folder) + "/" + QString::fromUtf8(name));
+  }
+  // Whether two images of one size are equal. If not, the message tells how many pixels differ,
+  // the rectangle around them and the tools whose shapes lie there; a shot marks the pixels.
+  ::testing::AssertionResult SameImage(const QImage& drawn, const QImage& opened) const {
+    if (drawn.isNull() || opened.isNull()) return ::testing::AssertionFailure() << "a window has no image";
+    if (opened == drawn) return ::testing::AssertionSuccess();
+    const ImageDifference difference = CompareImages(drawn, opened);
+    SaveShot(difference.marked, "whole-tool-set-difference.png");
+    const std::vector<QPoint>& pixels = difference.pixels;
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the images differ, but no pixel's colour does";
+    const QRect& bounds = difference.bounds;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pixels.size() << " pixels differ, within (" << bounds.left() << ", " << bounds.top() << ")-("
+           << bounds.right() << ", " << bounds.bottom() << ")";
+    for (const DrawnPlace& place : places) {
+      if (std::any_of(pixels.begin(), pixels.end(), [&](const QPoint& p) { return place.rect.contains(p); }))
+        result << ", tool " << place.tool;
+    }
+    return result;
+  }
+
+  std::vector<DrawnPlace> places;
 };
 
 TEST_F(WholeToolSetTest, ADrawingOfEveryToolStoredAndOpenedAgainLooksTheSame) {
@@ -109,8 +180,7 @@
   // Stored in the archive form and opened again in a new window.
   const INT_PTR count = Shapes().GetSize();
   const QImage drawn = Image();
-  if (const char* folder = std::getenv("VELLARA_DRAWING_SHOT"))
-    drawn.save(QString::fromUtf8(folder) + "/whole-tool-set.png");
+  SaveShot(drawn, "whole-tool-set.png");
   const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { doc->Serialize(ar); }, [&](CArchive& ar) { ar.m_pDocument = doc.get(); });
   frame->DestroyWindow();
   frame = nullptr;
@@ -122,10 +192,9 @@
   Grid(0, 1);
   EXPECT_EQ(Shapes().GetSize(), count);
   const QImage opened = Image();
-  if (const char* folder = std::getenv("VELLARA_DRAWING_SHOT"))
-    opened.save(QString::fromUtf8(folder) + "/whole-tool-set-opened.png");
+  SaveShot(opened, "whole-tool-set-opened.png");
   ASSERT_EQ(opened.size(), drawn.size());
-  EXPECT_TRUE(opened == drawn);
+  EXPECT_TRUE(SameImage(drawn, opened));
 }
 
 }  // namespace
